Some hand-edited settings are rejected or misread without the operator being told. A CompareNoiseDb that is not a number, or lies outside 0 to 70, silently becomes the default. A negative RoomRowLength is passed on as it stands, and a negative OSWarningCount makes the system warning appear on more than five starts.

Please have these three readers name such a value in the store's Ignored list, with the reason and what is used instead. Negative counts should read as 0. An unusable CompareNoiseDb should still read as the default, and its stored text should stay untouched.

The settings store has an Ignored list for stored values that the readers could not use. The window program shows that list at start and vlinstall-cli prints it on standard error. Three readers do not live up to it. ReadCompareNoiseDb drops a bad value and returns DefaultCompareNoiseDb without a note, as its own comment says. ReadRoomRowLength returns whatever integer ReadIntegerSetting gives, and OSWarningDue only compares its count with 5, so neither of them notices a negative number.

Take CompareNoiseDb stored as "71". Today the text parses, the check against 70 fails, and the function returns 1, the default. The operator believes a 71 dB limit is in force and nothing says otherwise. With the new check the result is still 1, but Ignored also gains an entry for CompareNoiseDb whose reason is "it is not a change from 0 to 70 dB" and whose replacement is "1". A stored "abc" takes the same path with the reason "it is not a number".

The two reasons are worth keeping apart, because a typing mistake and a number that is too large are mended differently. ReadCompareNoiseDb therefore keeps the result of ParseVolts in a variable and uses it both for the range check and for choosing the reason. The accepted range does not change: 0 and 70 themselves still pass. The upper limit becomes a named constant, so that the check and the text cannot drift apart. The stored text is deliberately not overwritten, because the operator may want to correct it, and the present comment already promises to leave it alone.

The other two settings are counts, and a negative count has no meaning for either. RoomRowLength documents 0 as the value that fits the rows to the page, so 0 is the natural reading of -3, which the function returns unchanged today. The room layout probably copes with a negative length in some way of its own, but that still has to be checked. Settling the value in the reader means the layout does not have to.

OSWarningCount shows the odder effect. With -3 stored, OSWarningDue reads -3, writes -2 and returns true, and it goes on returning true until the count reaches 5, which makes eight starts instead of five. With the negative count read as 0, the first start writes 1 and returns true, and the warning ends after five starts as intended. The note has to be made before the new count is written, or it would probably quote the new number instead of the one that was found. Making the note while reading gives that order.

Since both counts need the same rule, I put it into one small helper beside the other internal ones, and both readers call it. I considered making ReadIntegerSetting itself reject negative numbers, but it is a general reader: the window geometry code uses it too, and a window's left or top position can probably be negative on a second screen. The rule belongs only to settings that count something. The helper does not write 0 back, so a bad RoomRowLength stays in the file for the operator to mend, while OSWarningDue replaces its count anyway when it adds one.

No signature changes, and usable values read exactly as before. One limit remains on the calling side. The history command reads CompareNoiseDb from a store it opens only for that one call, so the note is lost there along with the store. The value it gets is the same as today. I also extend the sentence about range checks in the comment at the top, because the checks now report what they refuse.

Tests should pin CompareNoiseDb at "0" and "70" with an empty Ignored, and at "71", "-1" and "abc" with the default returned, one entry in Ignored and the stored text unchanged. For RoomRowLength, -3 should give 0 and one entry, while 0 and a positive length should give none. For OSWarningCount, starting from -3 should give exactly five true results and then false, with the count at 1 after the first call.

@@ -4,7 +4,8 @@
  * QSettings or, when opened only to read, keeps set values in memory so later reads see them while
  * the file stays as it was. ReadSetting is the common path: it converts the stored value, notes
  * wrong types and over-long text in the store's Ignored list, and writes the default when the
- * value is missing or unusable. The typed readers build on it and add their own range checks.
+ * value is missing or unusable. The typed readers build on it, add their own range checks and
+ * note in the same list what those checks refuse.
  */
 #include "Regstri.h"
 
@@ -127,6 +128,18 @@
   // value; a read-only key keeps it only in memory.
   store.SetValue(name, defaultValue);
   return defaultValue;
+}
+
+// The largest change in dB that CompareNoiseDb may name as noise; the smallest is 0.
+constexpr double MaxCompareNoiseDb = 70;
+
+// Reads a setting that counts something, 0 when missing. A negative number has no meaning there:
+// it is noted and read as 0, and stays stored until the caller writes another.
+int ReadCountSetting(SettingsStore& store, const QString& name) {
+  const int stored = ReadSetting(store, name, 0);
+  if (stored >= 0) return stored;
+  NoteIgnored(store, name, "it is less than 0", QString::number(0));
+  return 0;
 }
 
 // "COM3" gives 3; anything without a digit in fourth place gives 1.
@@ -266,25 +279,32 @@
 }
 
 int ReadRoomRowLength(SettingsStore& store) {
-  return ReadIntegerSetting(store, QString::fromLatin1(RoomRowLengthSetting), 0);
+  // A negative length gives 0, which fits the rows to the page.
+  return ReadCountSetting(store, QString::fromLatin1(RoomRowLengthSetting));
 }
 
 double ReadCompareNoiseDb(SettingsStore& store) {
-  const std::string text =
-      ReadStringSetting(store, QString::fromLatin1(CompareNoiseDbSetting),
-                        QString::fromStdString(ThresholdText(DefaultCompareNoiseDb)))
-          .toStdString();
+  const QString name = QString::fromLatin1(CompareNoiseDbSetting);
+  const QString defaultText = QString::fromStdString(ThresholdText(DefaultCompareNoiseDb));
+  const std::string text = ReadStringSetting(store, name, defaultText).toStdString();
   double value = 0;
-  // Stored as text. Text that does not parse, or lies outside 0 to 70, gives the default without a
-  // note, and the stored text is left as it is.
-  return ParseVolts(text, value) && value >= 0 && value <= 70 ? value : DefaultCompareNoiseDb;
+  const bool isNumber = ParseVolts(text, value);
+  if (isNumber && value >= 0 && value <= MaxCompareNoiseDb) return value;
+  // Stored as text. Text that does not parse, or lies outside the range, is noted and gives the
+  // default; the stored text is left as it is, for the operator to mend.
+  NoteIgnored(store, name,
+              isNumber ? "it is not a change from 0 to " + ThresholdText(MaxCompareNoiseDb) + " dB"
+                       : "it is not a number",
+              defaultText);
+  return DefaultCompareNoiseDb;
 }
 
 bool OSWarningDue(SettingsStore& store) {
   const QString& name = SettingNames().OSWarningCount;
   // The count grows only to 5: starts one to five read 0 to 4, write 1 to 5 and return true. From
-  // the sixth start on, it stays at 5 and returns false.
-  const int count = ReadIntegerSetting(store, name, 0);
+  // the sixth start on, it stays at 5 and returns false. A negative count starts again from 0, so
+  // it cannot stretch the warning beyond five starts.
+  const int count = ReadCountSetting(store, name);
   if (count >= 5) return false;
   WriteIntegerSetting(store, name, count + 1);
   return true;
